The backup tests say nothing about a daily backup that is asked to stop, although takeDaily() takes a stop token and has an outcome of its own for it. A stop that left half a copy behind, blocked that day's next attempt or cost the user an earlier copy would go unnoticed.

Please cover it: a stopped backup reports the stop, leaves neither a copy nor a side folder, keeps the earlier copies, and lets the same day be backed up in full afterwards. Copying the tables into a given folder should be covered too, both stopped and completed.

The contract in Backup.h is wider than what the tests exercise. takeDaily() accepts a std::stop_token as its third parameter, Outcome has a Stopped value, and the header promises that a stop leaves no side folder behind. The slots around clockSetBackKeepsTheNewCopy() and unwritableFolderFailsWithoutPartialCopy() deal with a clock set back and with failures. Neither of them is about a backup that is told to give up halfway.

This is a gap in the core of what a backup test is for. A stop most likely comes when the user closes the program while a copy is being written, so it hits the moment when files on disk are incomplete. If half a copy were taken for a finished one, the user would find out only when restoring. If the day were then counted as done, no further attempt would be made that day.

The first difficulty is making the stop take effect reliably. With a few short records, one step can finish a table, and a loop that looks at the token only between steps might never see the request. I do not know where exactly the token is examined, so the test must not depend on it. The tables have to be large enough that any reasonable place for that check is reached before the copy is complete.

postDuringCopyGoesThroughAndStays() already has such data: 40 customers whose details are 100000 characters of two bytes each, about 8 MB in all. It also verifies that the first step() on that data returns false. I therefore move this setup into a helper, addFortyLargeCustomers(), and let the old test and the new ones share it. The explanation of the size moves with it. The number stays in the name because the tests compare against 40 and 41, and a reader should see where these come from.

The second difficulty is timing. The realistic arrangement is a second thread that requests the stop while takeDaily() runs, but then a fast disk could finish first and the result would be Taken on one run and Stopped on another. A test that accepts both says little. I request the stop before the call instead, which makes Stopped the one expected result. The small stoppedToken() helper does this. A std::stop_token shares its state with the source, so it still reports the request after the local std::stop_source is destroyed.

The price is that the new tests do not pin down how quickly a stop in the middle of a long copy is obeyed. I accept that, since it is a question of timing and not of what remains on disk. SqliteBackup itself has no notion of a stop, so driving it step by step would not help here either. The behaviour belongs to takeDaily() and copyTables(), and those are what I call.

The first new test, stoppedBackupLeavesNoCopy(), keeps the customer table open, as it is while the program runs. Calling takeDaily(folder, firstDay, stoppedToken()) has to give Outcome::Stopped. After that copiedDays() is empty, and neither the folder from copyFolder() nor the side folder exists. I check the copy folder separately because copiedDays() counts finished copies only, so a folder without its marker would not show up in that list.

The same test then goes on with the same day. One more short customer is posted, which makes 41, and takeDaily() without a token has to return Taken, not AlreadyTaken. The copy must pass integrity_check and hold 41 customers. The additional record matters: a second attempt that somehow reused what the first one had read would show 40. The post also shows that the stopped copy does not keep the table from being written.

The second test, stoppedBackupKeepsEarlierCopies(), concerns pruning. It takes KeptCopies copies, that is seven, for 2026-03-01 to 2026-03-07, while the tables are still empty and the copies are cheap. Only then does it add the large customers and stop the backup of 2026-03-08. The list from copiedDays() must be the same as before. An implementation that made room for the new copy in advance would have lost 2026-03-01 at this point and fail.

To show that the oldest copy really was at stake, the test finishes with an unstopped backup of 2026-03-08. Now seven copies remain, 2026-03-02 to 2026-03-08, so the expected list is the earlier one without its first entry and with the new day at the end. Without this second half, the first comparison could also hold because pruning never had a reason to act. Before that, the copy of 2026-03-01 is read once and has to contain 0 customers, because a name in the list alone does not prove that the table in it is still readable.

copyTables() is public too and reports a stop differently, by returning false. copyTablesReportsAStop() calls it once with a stopped token and once without, into two folders it creates first, since the header requires the target to exist. For the completed call it checks that the visible files are Ayar.db and Veri.db and that 40 customers arrived. It also checks that copiedDays() stays empty, because neither target is a daily copy.

For the stopped call I check the return value and nothing else. The header does not say whether copyTables() removes the files it has begun, and only takeDaily() promises to clean up. Asserting an empty folder there would turn a guess into a requirement. For the same reason I do not list hidden files in the completed folder, as the header does not say which of the two functions writes the marker.

The name of the side folder is now needed in more than one test. The present check in unwritableFolderFailsWithoutPartialCopy() builds it by appending ".yarim" to copyFolder(). I put that expression into sideFolder() and use it in both tests, so the suffix is not spelled out again. For the first day the helper gives the path ending in 2026-03-01.yarim, exactly what the old expression gives. That test keeps asking isDir(), because one of its rows plants a plain file under this name, while the new test can ask for plain absence.

Only the tests change, and the existing checks keep their values: the post made during a copy is still expected to bring the table to 41 records and the copy to stay at 40. Backup.h already includes the stop token header, but this file now names std::stop_source itself, so it includes the header directly. The additional cost is a few copies of about 8 MB in the temporary folder, which also has to offer the room takeDaily() asks for, twice the size of the tables.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stop_token>
 
 using namespace customer;
 using data::DatabaseError;
@@ -67,6 +68,29 @@
     return queryText(file, QStringLiteral("SELECT count(*) FROM Veri")).toInt();
 }
 
+// Makes the table too large to be copied in one step: each detail is 100000 characters of two
+// bytes, about 8 MB in all. With too little data the first step would finish the copy, and nothing
+// could happen in between.
+void addFortyLargeCustomers(data::Table& veri)
+{
+    addCustomers(veri, 40, 100000);
+}
+
+// Where the copy of `day` is written until it is complete.
+QString sideFolder(const QString& folder, const QDate& day)
+{
+    return Backup::copyFolder(folder, day) + QStringLiteral(".yarim");
+}
+
+// A token whose stop is requested before the backup begins, so that no test has to hit the right
+// moment from another thread. The request outlives the source it was made through.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 } // namespace
 
 class tst_Backup : public QObject {
@@ -81,6 +105,9 @@
     void pruningTouchesOnlyItsOwnCopies_data();
     void pruningTouchesOnlyItsOwnCopies();
     void clockSetBackKeepsTheNewCopy();
+    void stoppedBackupLeavesNoCopy();
+    void stoppedBackupKeepsEarlierCopies();
+    void copyTablesReportsAStop();
     void unwritableFolderFailsWithoutPartialCopy_data();
     void unwritableFolderFailsWithoutPartialCopy();
 
@@ -157,9 +184,7 @@
     const QString veriFile = QDir(m_dir->path()).filePath(Store::VeriFile);
     const QString copyFile = QDir(m_dir->path()).filePath(QStringLiteral("kopya.db"));
     auto veri = openCustomers(m_dir->path());
-    // Each detail is 100000 characters of two bytes, about 8 MB in all. With too little data the
-    // first step would finish the copy, and nothing could be posted in between.
-    addCustomers(*veri, 40, 100000); // several copy steps' worth
+    addFortyLargeCustomers(*veri); // several copy steps' worth
 
     data::SqliteBackup copy(veriFile, copyFile);
     QVERIFY(!copy.step()); // the copy is under way and holds its read
@@ -286,6 +311,69 @@
     QCOMPARE(Backup::copiedDays(folder).size(), Backup::KeptCopies + 1);
 }
 
+void tst_Backup::stoppedBackupLeavesNoCopy()
+{
+    const QString folder = m_dir->path();
+    const auto veri = openCustomers(folder);
+    addFortyLargeCustomers(*veri);
+    QCOMPARE(Backup::takeDaily(folder, firstDay, stoppedToken()), Backup::Outcome::Stopped);
+    QVERIFY(Backup::copiedDays(folder).isEmpty());
+    // copiedDays() passes over a folder without a marker, so the folders are looked for as well.
+    QVERIFY(!QFileInfo::exists(Backup::copyFolder(folder, firstDay)));
+    QVERIFY(!QFileInfo::exists(sideFolder(folder, firstDay)));
+
+    // The day does not count as done, and the next attempt reads the tables anew: it has the
+    // customer posted since the stop.
+    addCustomers(*veri, 1);
+    QCOMPARE(Backup::takeDaily(folder, firstDay), Backup::Outcome::Taken);
+    const QString copyFile = QDir(Backup::copyFolder(folder, firstDay)).filePath(Store::VeriFile);
+    QCOMPARE(queryText(copyFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(customerCount(copyFile), 41);
+}
+
+void tst_Backup::stoppedBackupKeepsEarlierCopies()
+{
+    const QString folder = m_dir->path();
+    // 2026-03-01 to 2026-03-07, taken while the tables are still empty.
+    for (int day = 0; day < Backup::KeptCopies; ++day)
+        QCOMPARE(Backup::takeDaily(folder, firstDay.addDays(day)), Backup::Outcome::Taken);
+    const QStringList before = Backup::copiedDays(folder);
+    QCOMPARE(before.size(), Backup::KeptCopies);
+
+    const auto veri = openCustomers(folder);
+    addFortyLargeCustomers(*veri);
+    const QDate nextDay = firstDay.addDays(Backup::KeptCopies);
+    QCOMPARE(Backup::takeDaily(folder, nextDay, stoppedToken()), Backup::Outcome::Stopped);
+    // No copy came in, so the oldest must not have made room for one.
+    QCOMPARE(Backup::copiedDays(folder), before);
+    QCOMPARE(customerCount(QDir(Backup::copyFolder(folder, firstDay)).filePath(Store::VeriFile)), 0);
+
+    // Once the copy is really taken, the oldest does go.
+    QCOMPARE(Backup::takeDaily(folder, nextDay), Backup::Outcome::Taken);
+    QStringList expected = before.mid(1);
+    expected << nextDay.toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(Backup::copiedDays(folder), expected);
+}
+
+void tst_Backup::copyTablesReportsAStop()
+{
+    const QDir folder(m_dir->path());
+    const auto veri = openCustomers(folder.path());
+    addFortyLargeCustomers(*veri);
+    // copyTables() writes into folders that exist already.
+    QVERIFY(folder.mkdir(QStringLiteral("yarida")));
+    QVERIFY(folder.mkdir(QStringLiteral("tam")));
+    // What a stop leaves in the folder is for the caller to clear away, so only the answer counts.
+    QVERIFY(!Backup::copyTables(folder.path(), folder.filePath(QStringLiteral("yarida")), stoppedToken()));
+
+    const QDir whole(folder.filePath(QStringLiteral("tam")));
+    QVERIFY(Backup::copyTables(folder.path(), whole.path()));
+    QCOMPARE(whole.entryList(QDir::Files), QStringList({Store::AyarFile, Store::VeriFile}));
+    QCOMPARE(customerCount(whole.filePath(Store::VeriFile)), 40);
+    // Neither folder is a daily copy.
+    QVERIFY(Backup::copiedDays(folder.path()).isEmpty());
+}
+
 void tst_Backup::unwritableFolderFailsWithoutPartialCopy_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -332,7 +420,7 @@
     QVERIFY(Backup::copiedDays(m_dir->path()).isEmpty());
     // Asks for a folder and not for mere existence, because one row plants a plain file under
     // exactly this name.
-    QVERIFY(!QFileInfo(Backup::copyFolder(m_dir->path(), firstDay) + QStringLiteral(".yarim")).isDir());
+    QVERIFY(!QFileInfo(sideFolder(m_dir->path(), firstDay)).isDir());
     // The obstacle belongs to the user, so the failed backup must not have removed or replaced it.
     if (obstacle.startsWith(QStringLiteral("file")))
         QVERIFY(QFileInfo(path).isFile());
